Configure mode prints a fixed help text that describes the settings file and the GL and GLU libraries only in general terms. When the saver does not start or settings seem lost, the user cannot see from it which settings file applies here, or whether the default libraries load. After the existing help, print what this system has: the settings file's path and state, and for both default library names either the file that loads or the loader's reason for failing. Explain this part in the help. Names the user set instead need no check, and GetLastError must be unaffected.

ShowHelp writes HelpText to stdout and flushes it, and that is all it does. Its four parameters are unnamed, so nothing about the call or the machine changes the output. Two machines, one with a working GL setup and one without GLU, get the same bytes. For a program whose configure mode is this printed text, that leaves the user without the two facts needed first when something goes wrong.

The first fact is where the settings are. SettingsFilePath returns $XDG_CONFIG_HOME or the default under ~/.config, or an empty string when there is no home folder. The user can work that out by hand, but a host or a service manager may start the program with a different environment. Printing the result of the function is more reliable than asking a person to repeat its logic.

The second fact is whether the libraries load. SystemState already holds lastLoadError, and its comment says it is the dlerror() text of the last failed load, kept for a human. The help is a natural place to show it. As far as I know nothing prints it today, although that still has to be checked in the rest of the class.

I considered making ErrorText return the loader's text instead. That needs either a new error code from LoadLibrary, which callers of GetLastError would notice, or a guess that an ENOENT belongs to the last load. The guess is dangerous, because a later failure to save the settings can carry the same errno value and would then be explained with a library message. Putting the text in the help avoids both problems.

The check goes through PosixPlatform::LoadLibrary rather than a separate dlopen call. The help should report what the saver itself would meet, including any refusal that LoadLibrary makes before it reaches the loader. I qualify the call so that this class's own version runs, because that is the one that probably fills system_. I have to confirm that it creates system_ on the failure path, since ShowHelp dereferences it there.

LinuxLibraryName currently has two if statements, one for each Windows name. The help needs the same two pairs, plus the name of the setting that holds each one. Repeating them would let the mapping and the report drift apart, so I move them into the DefaultLibraries table and let LinuxLibraryName loop over it. "opengl32.dll" still gives "libGL.so.1" through SameNoCase, "GLU32.DLL" still gives "libGLU.so.1", and any other name is still returned as written.

When a load succeeds, the name alone says little, because a machine may have several copies of libGL.so.1. LoadedFrom asks the loader through dlinfo for the link map and returns its l_name, which is the path the loader used. I prefer this to dladdr, which would need a symbol to look up and so a decision about which GL function represents the library. If dlinfo cannot answer, the row only says that the library loads.

Take a machine where libGL.so.1 is in /usr/lib and GLU is not installed. At present the output ends with HelpText and does not say whether either library loads. With the change, the row for "OpenGL32.DLL" reads "libGL.so.1 loads, from /usr/lib/libGL.so.1". The row for "GLU32.DLL" reads "does not load: " followed by the loader's text, typically "libGLU.so.1: cannot open shared object file: No such file or directory". An indented row below it says that "OpenGLUDLL" can name another library.

For the settings file I print the path and then its state. A path where stat gives ENOENT is the normal case before the first save, so it reads "not there yet, the defaults apply" instead of sounding like a failure. Any other stat error, such as ENOTDIR when a parent is a plain file, shows the system's text. A folder at that path reads "not a regular file", and a file without read permission reads "cannot be read: " with the reason. A readable file shows its modification time, which helps the user see whether the last run saved anything. An empty path gives the single row "none, no home folder to put it in".

This state describes the file and does not promise that the settings will be accepted. The settings code may still refuse the file for reasons of its own, and it may find values it cannot parse. The wording therefore says when the file was last written and does not claim that it is valid. Opening the registry key from the help would answer more, but it would tie the help to the parsing and its failure modes.

Order matters because loading a GL driver runs that library's own initialisation code. HelpText therefore goes out and is flushed before any library is tried, so a driver that crashes or hangs cannot take the help with it. PrintFact flushes each row for the same reason: the settings rows and the GL result are already out before GLU is attempted. Each loaded library is freed again after its row is printed.

A failed check makes LoadLibrary record an error, yet the caller of ShowHelp did not ask for a library. I save lastError_ before the check and restore it at the end, so GetLastError returns the same value after ShowHelp as before it. The saved value also stays out of the report itself: if the loader left no text, the row uses ErrorText(lastError_) while that still belongs to the failed load.

The settings state needs the system's text for an errno value outside the class, and ErrorText already has that code at its end. I move the strerror_r call with its buffer and comment into ErrnoText, and ErrorText calls it after its special codes. An ordinary code such as ENOENT gives the same text as before. The help text also gains two lines that explain the new part and state that other library names are not tried, because a user with a custom "OpenGLDLL" would otherwise take the result as a verdict on that setting.

A test should capture stdout and check that the old help comes first and "This system:" follows it. It should point XDG_CONFIG_HOME at an empty temporary folder and expect the "not there yet" row, then create a file there and expect "last written". The library rows depend on the machine, so the test should accept either "loads" or "does not load: " for both names. It should also compare GetLastError before and after ShowHelp, and check that ErrorText(ENOENT) still returns the system's text.

@@ -1,6 +1,7 @@
 // Libraries, clock, version, errors, the floating-point mask and the help text of the Linux back
 // end. The two Windows library names the settings hold by default map to the system's GL and
-// GLU; any other name goes to dlopen as written, so a setting is never rewritten.
+// GLU; any other name goes to dlopen as written, so a setting is never rewritten. The help ends
+// with what this system has: the settings file and whether those two libraries load.
 #include "platform/posix/posix_files.h"
 #include "platform/posix/posix_platform.h"
 
@@ -11,16 +12,18 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <link.h>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace lumivex {
 
 struct PosixPlatform::SystemState {
-    std::string lastLoadError; // dlerror() of the last failed load, for the help of a human
+    std::string lastLoadError; // dlerror() of the last failed load, which the help shows
 };
 
 void PosixPlatform::StateDeleter::operator()(SystemState* state) const {
@@ -44,11 +47,23 @@
     return true;
 }
 
+// A library the settings name by default, with the system's library it stands for.
+struct DefaultLibrary {
+    const char* Setting;     // the value in the settings file that names the library
+    const char* WindowsName; // what that value holds by default
+    const char* LinuxName;
+};
+
+constexpr DefaultLibrary DefaultLibraries[] = {
+    {"OpenGLDLL", "OpenGL32.DLL", "libGL.so.1"},
+    {"OpenGLUDLL", "GLU32.DLL", "libGLU.so.1"},
+};
+
 std::string LinuxLibraryName(const std::string& name) {
-    if (SameNoCase(name, "OpenGL32.DLL"))
-        return "libGL.so.1";
-    if (SameNoCase(name, "GLU32.DLL"))
-        return "libGLU.so.1";
+    for (const DefaultLibrary& library : DefaultLibraries) {
+        if (SameNoCase(name, library.WindowsName))
+            return library.LinuxName;
+    }
     return name;
 }
 
@@ -120,6 +135,8 @@
   "WallpaperDir"      string  kept, not used
 Values out of range are brought into range. The program writes every value but
 "Background" and "WallpaperDir" when it ends and keeps everything else in the file.
+The end of this help tells what this system has: the settings file, and whether the
+libraries behind the two default names load. Other library names are not tried.
 
 Environment: LUMIVEX_NO_DIALOG=1 shows messages on standard error only, without a
 dialog; LUMIVEX_FPS=1 reports the frame rate on standard error when the saver ends.
@@ -127,11 +144,82 @@
 them: lumivex-gl --help. See also lumivex-gl(1).
 )";
 
+// The system's text for an errno code.
+std::string ErrnoText(int code) {
+    char buffer[256] = {};
+    // The GNU strerror_r may return a static text instead of filling the buffer.
+    const char* text = strerror_r(code, buffer, sizeof buffer);
+    return text != nullptr ? text : buffer;
+}
+
+// One row of the help's last part. It goes out at once: the library tried next runs code of its
+// own when it loads, and a crash there must not take the rows before it along.
+void PrintFact(const std::string& label, const std::string& text) {
+    std::printf("  %-14s  %s\n", label.c_str(), text.c_str());
+    std::fflush(stdout);
+}
+
+// What is at the settings file's path. Whether its contents are any good is not judged here.
+std::string SettingsFileState(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? "not there yet, the defaults apply" : ErrnoText(errno);
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    if (access(path.c_str(), R_OK) != 0)
+        return "cannot be read: " + ErrnoText(errno);
+    struct tm parts {};
+    char when[32] = {};
+    if (localtime_r(&info.st_mtime, &parts) == nullptr ||
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &parts) == 0)
+        return "present";
+    return std::string("last written ") + when;
+}
+
+void PrintSettingsFile() {
+    const std::string path = SettingsFilePath();
+    if (path.empty()) {
+        PrintFact("settings file", "none, no home folder to put it in");
+        return;
+    }
+    PrintFact("settings file", path);
+    PrintFact("", SettingsFileState(path));
+}
+
+// The file the loader took an open library from; empty when it cannot tell.
+std::string LoadedFrom(LibraryHandle library) {
+    struct link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return "";
+    return map->l_name;
+}
+
 } // namespace
 
 void PosixPlatform::ShowHelp(WindowHandle, const std::string&, std::uint32_t, std::uint32_t) {
     std::fputs(HelpText, stdout);
+    // The text is out before any library is tried, whatever loading one does.
     std::fflush(stdout);
+
+    const std::uint32_t lastError = lastError_; // a failed check is no failure of the caller's
+    std::fputs("\nThis system:\n", stdout);
+    PrintSettingsFile();
+    for (const DefaultLibrary& library : DefaultLibraries) {
+        const std::string label = std::string("\"") + library.WindowsName + "\"";
+        // Loaded the way the saver loads it, so that the answer is the one the saver gets.
+        LibraryHandle handle = PosixPlatform::LoadLibrary(library.WindowsName);
+        if (handle == nullptr) {
+            const std::string& reason = system_->lastLoadError;
+            PrintFact(label, "does not load: " + (reason.empty() ? ErrorText(lastError_) : reason));
+            PrintFact("", std::string("\"") + library.Setting + "\" can name another library");
+            continue;
+        }
+        const std::string file = LoadedFrom(handle);
+        PrintFact(label, std::string(library.LinuxName) + " loads" +
+                             (file.empty() ? std::string() : ", from " + file));
+        PosixPlatform::FreeLibrary(handle);
+    }
+    lastError_ = lastError;
 }
 
 void PosixPlatform::SetScreenSaverRunning(bool) {
@@ -227,10 +315,7 @@
         return "another file took its place since it was read; nothing was saved";
     if (code == ErrorSettingsRefused)
         return SettingsRefusal();
-    char buffer[256] = {};
-    // The GNU strerror_r may return a static text instead of filling the buffer.
-    const char* text = strerror_r(int(code), buffer, sizeof buffer);
-    return text != nullptr ? text : buffer;
+    return ErrnoText(int(code));
 }
 
 void PosixPlatform::MaskFloatingPointExceptions() {
